The test add-on misreports some of its own failures. When the toolkit cannot build the palette from its resource, the window command keeps the unusable palette, asks to stay in memory and signals no failure, while the settings command returns -7003 in the same situation. The window command should also return -7003, keep nothing, and try afresh next time. Also, when several menu registrations or handler installations fail, the returned number is a sum that matches no real error. Return the first failure's code instead, still attempting every call, so a failing test points at its cause.

The weakness is in how this add-on tells the host that something went wrong. It exists so a test can watch events cross into a bundle, so a setup failure that looks like success, or that carries a meaningless number, sends whoever reads the test result in the wrong direction. I see two such spots: the window command in the menu handler, and the two functions that register the menus and install their handlers.

In the window case, an empty `palette` is filled with a new `TestPalette`, and `ACAPI_KeepInMemory(true)` follows immediately. Nothing asks whether the toolkit managed to build the window. The toolkit's contract is that a panel whose resource cannot be found has a `GetId()` of 0 and ignores every call made on it. So with a missing palette resource the add-on stores a dead object, pins itself in memory for it, and finds `palette` non-null on the next command, which means it never tries again. The rest of the case probably shows the palette and returns `NoError`, so the only symptom is a window that never appears. The settings case already handles the same condition: it tests `dialog.GetId() == 0` and returns -7003.

I want the window case to follow that precedent. Right after construction I test the palette's id, and if it is 0 I reset the pointer and return the same code. The check comes before `ACAPI_KeepInMemory(true)`, because an add-on that holds no palette has no reason to ask to stay loaded. Resetting matters as much as returning: if I only returned the code, the second command would skip the `if (!palette)` block and the failure would be reported once and then disappear. The comment on the global pointer says it is created on the first window command, which is no longer exact, so it has to say that only a palette that was built is kept.

I considered testing the id inside the `TestPalette` constructor and throwing, but a menu handler that reports through `GSErrCode` should not have an exception to translate, and the settings dialog already shows the simpler pattern. Since two cases now return -7003 for one reason, I give the number a name, `WindowNotBuilt`, and use it in both. The value stays the same, so the settings command returns exactly what it returns today.

`RegisterInterface` and `Initialize` have the other problem. Both accumulate with `err +=` so that every call is made even after a failure. That intention is worth keeping, but addition is the wrong way to combine error codes. If two registrations each fail with -7003, the function returns -14006, which is neither call's code. Codes of opposite sign could even cancel to 0 and read as success, although the host's codes are probably all negative.

Returning at the first failure would give a clean code but would skip the later calls, which the present comment deliberately avoids. A small helper, `FirstError`, serves both needs: it takes the code so far and the next call's result, and returns the earlier one unless that is `NoError`. Because the host call is an argument, it is evaluated whether or not something has failed already. With results -7003, 0 and -7003, the sum gives -14006 and the helper gives -7003. With 0, -7003 and 0, both give -7003. With three successes, both give `NoError`.

So a caller notices a difference only when at least two of the calls in one function fail. Flags, order and the handler passed for each command stay as they are. The comments above both functions describe the adding, so they need rewriting along with the code.

A test for the window command would run it against a bundle that lacks the palette resource, expect -7003, and then run it a second time and expect -7003 again, since the repeat is what proves the dead palette was dropped. It should also check that no request to stay in memory was made, if the simulated host records that. For the other part, making two registrations fail with different codes and expecting the first one, with all three calls attempted, would pin both halves of the behaviour. Whether the host simulation can inject such failures still has to be checked.

@@ -158,8 +158,18 @@
     VBAL::APIAttributeListCheckItem lock_;
 };
 
+// What a command returns when the toolkit could not build its window from the add-on's resources.
+constexpr GSErrCode WindowNotBuilt = -7003;
+
+// Combines the codes of a series of host calls into the first failure: `err` is the code so far and
+// `next` the result of the call just made, which counts only while nothing has failed yet.
+GSErrCode FirstError(GSErrCode err, GSErrCode next) {
+    return err != NoError ? err : next;
+}
+
 // Created on the first window command and kept until FreeData resets it, so the palette and its
-// rows survive between menu calls.
+// rows survive between menu calls. Only a palette that was built is kept; after a failure the next
+// window command tries again.
 std::unique_ptr<TestPalette> palette;
 
 // Handles all three registered commands, told apart by menuResID; ids it does not know return
@@ -169,6 +179,12 @@
         case ID_MENU_ORTHOPHOTOS_WINDOW:
             if (!palette) {
                 palette = std::make_unique<TestPalette>();
+                // An id of 0 means the palette was not built. It is dropped before the add-on asks
+                // to stay in memory, and the command fails as the settings command does.
+                if (palette->GetId() == 0) {
+                    palette.reset();
+                    return WindowNotBuilt;
+                }
                 // Runs only with the first palette: the add-on asks to stay in memory while the
                 // palette object exists.
                 ACAPI_KeepInMemory(true);
@@ -182,7 +198,7 @@
             SettingsDialog dialog;
             // An id of 0 makes the handler return -7003 at once, without calling Invoke.
             if (dialog.GetId() == 0) {
-                return -7003;
+                return WindowNotBuilt;
             }
             DBPrintf("ToolkitAddOn settings %s", dialog.Invoke() ? "accepted" : "cancelled");
             return NoError;
@@ -204,22 +220,24 @@
     return APIAddon_Normal;
 }
 
-// The codes are added together rather than returned at the first failure, so every registration is
-// tried. Only the first command passes Menu_Flag_None; the other two pass MenuFlag_InsertIntoSame.
+// Every registration is tried, even after a failure, and the code of the first failure is returned.
+// Only the first command passes Menu_Flag_None; the other two pass MenuFlag_InsertIntoSame.
 GSErrCode RegisterInterface(void) {
     GSErrCode err =
         ACAPI_Register_Menu(ID_MENU_ORTHOPHOTOS_WINDOW, ID_MENU_PROMPTS, MenuCode_UserDef, Menu_Flag_None);
-    err += ACAPI_Register_Menu(ID_MENU_SETTINGS, ID_MENU_PROMPTS, MenuCode_UserDef, MenuFlag_InsertIntoSame);
-    err += ACAPI_Register_Menu(ID_MENU_INFO, ID_MENU_PROMPTS, MenuCode_UserDef, MenuFlag_InsertIntoSame);
+    err = FirstError(err, ACAPI_Register_Menu(ID_MENU_SETTINGS, ID_MENU_PROMPTS, MenuCode_UserDef,
+                                              MenuFlag_InsertIntoSame));
+    err = FirstError(err, ACAPI_Register_Menu(ID_MENU_INFO, ID_MENU_PROMPTS, MenuCode_UserDef,
+                                              MenuFlag_InsertIntoSame));
     return err;
 }
 
-// All three commands get the same MenuHandler, which tells them apart by id; the codes are added
-// as in RegisterInterface.
+// All three commands get the same MenuHandler, which tells them apart by id; every installation is
+// tried and the first failure returned, as in RegisterInterface.
 GSErrCode Initialize(void) {
     GSErrCode err = ACAPI_Install_MenuHandler(ID_MENU_ORTHOPHOTOS_WINDOW, MenuHandler);
-    err += ACAPI_Install_MenuHandler(ID_MENU_SETTINGS, MenuHandler);
-    err += ACAPI_Install_MenuHandler(ID_MENU_INFO, MenuHandler);
+    err = FirstError(err, ACAPI_Install_MenuHandler(ID_MENU_SETTINGS, MenuHandler));
+    err = FirstError(err, ACAPI_Install_MenuHandler(ID_MENU_INFO, MenuHandler));
     return err;
 }
 
